The tests that drive the window's buttons check the disk only for file names they think of in advance. When Replace, Merge or a cancelled chooser should leave a folder alone, they look for one or two expected backups or lists, so a stray temporary file, a misnamed backup or a touched neighbouring file would pass unnoticed. I want these tests to account for everything in the scene's folder, before and after. I also want to see that Replace and Merge each write their own files when both are set up, and that Merge works once its backup switch is checked again.

These tests exist to prove what the window does to real files, yet their negative checks are narrow. After the cancelled choosers, the test asks whether `maps/war_IdList.txt` exists. After a refused Replace, it asks whether `damaged` still has seven bytes and whether `BACKUP_cut.w3o` is absent. Each of these checks names one possible mistake, and any other mistake goes through.

The size check is the weakest of them. If Replace rewrote the damaged file with seven different bytes, `readAll(damaged).size()` would still be 7 and the check would pass. If a backup were written under a slightly different name, the `fs::exists` check would pass as well, because it looks only for the name that the test expects.

The positive tests have the same gap from the other side. The Replace test compares both patched side files and their backups with exact text, but says nothing about what else stands in the folder. The program saves through a temporary file beside the target, which a rename then puts in place. A temporary file left behind is therefore a realistic defect of this very code, and no present check would report it.

I could add more `fs::exists` lines, but that only lengthens the list of guessed names, and a temporary file has no name that a test can predict. The question has to be turned around: record everything in the folder, run the command, and state the complete difference. `FolderSnapshot` does this. It reads every entry below a folder when it is constructed, and `changes()` reads the folder again and lists what is new, changed or gone.

I return the difference as a `QStringList` rather than a bool because of how a failure reads. `QCOMPARE` on two string lists of equal length reports the first element that differs, and on lists of different lengths it reports both sizes, so a stray file shows up in the count. With a bare `QVERIFY`, the reader would know only that something differs. The order is fixed, because the entries live in a `std::map` keyed by path: new and changed paths come first in path order, and missing ones follow.

Subfolders go into the snapshot with empty bytes. This matters for the failed ID list save into `nowhere/ids.txt`: if the program created the folder and then failed, a snapshot of files alone would miss it. It also means that an empty difference covers all that the old `fs::exists` checks covered, since `fs::exists` is true for a folder too. I can therefore replace those checks without loosening anything.

Paths are taken relative to the folder with `lexically_relative` and turned into text by `qtext`, which the file already uses for expected messages. The temporary folder's random name then stays out of the expectations. The Replace scene keeps one side file deep under a folder with a Cyrillic name, so for that file I build the expected text from `scene.farTrigger` with the same helper. This keeps the separators consistent on each platform.

Take the Replace scene as an example. The folder starts with `war.w3o`, `war_IdList.txt`, `war.wct` and the distant `карта.wtg`. After the run, the expected difference is `new BACKUP_war.w3o`, `new BACKUP_war.wct`, `changed war.w3o`, `changed war.wct`, and then the backup and the patched file in the distant folder. Suppose the run also left a file called `x.tmp`. The present checks all pass, while `changes()` then contains `new x.tmp` and the comparison fails. The list file does not appear in the difference, which shows that it is unchanged.

The point at which a snapshot is taken matters. It has to follow the setup writes and precede the command under test. In the chooser test I take it after the bundle is saved and before the first click, and I compare before the test creates its map folder, since that folder is the test's own work. In the Replace test without backups I take it just before the first run. I compare before the switch goes back on, because the second run is meant to write.

There is also a gap between the two commands. The present Replace scene never has an added bundle chosen, and the merge scenes have no side files or replace list. Nothing shows what happens when a user fills in everything and presses one button. A data-driven test with one row per command fits here, because the setup is identical and only the button and the outcome differ. Replace should leave the units as `h00Z` and write the bundle, the chosen side file and their two backups. Merge should leave `h000` and `h001` and write the bundle and its backup.

In that test I deliberately do not choose the distant trigger file, although it contains both old identifiers. If Replace went looking for files on its own, that file would appear as changed. The added bundle holds only `h001`, so a Replace that merged by mistake would show an extra unit, and a Merge that renamed by mistake would show `h00Z`.

The test for Merge with its backup switch clear stops at the point where nothing has happened. That proves less than it could: a Merge that was broken for this window in some other way would look the same. I continue it by checking the switch again and pressing the same button. The bundle in memory still holds only `h000`, so the one incoming object counts as added, and the message ends with `добавлено: 1, перезаписано: 0, склеено: 0, оставлено: 0.` The stored policy then becomes `Keep`, because that toggle was pressed earlier, whereas it is still `Glue` before this second press.

There are limits that I accept. The snapshot compares contents and names, not timestamps or permissions, so a file rewritten with identical bytes counts as unchanged. For these tests that is the right meaning, since they are about what the user finds on disk. Reading everything twice costs little, because each scene holds a handful of small files.

No program behaviour changes, and the existing byte and text comparisons for backups and patched files stay where they say more than the word "changed". One comment has to follow the code: the damaged-bundle test explains its seven bytes by pointing to a size check near its end. The snapshot takes over that role, so the comment should say only what the bytes are. The new class needs `<map>`, which I include directly.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <map>
 
 using namespace brindlemark;
 using namespace brindlemark::testing;
@@ -96,6 +98,47 @@
         out.emplace_back(QString::fromUtf8(from), QString::fromUtf8(to));
     return out;
 }
+
+// Everything under a folder, at any depth, as it stood when the snapshot was taken. Comparing the folder with it
+// also finds what a test has no name for: a temporary file left behind, or a backup under a wrong name.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder) : folder_(folder), before_(entriesOf(folder)) {}
+
+    // What differs in the folder now: "new <path>" and "changed <path>" in path order, then "gone <path>", each
+    // path taken from the folder. Empty when nothing differs.
+    QStringList changes() const {
+        const Entries now = entriesOf(folder_);
+        QStringList out;
+        for (const auto& [path, bytes] : now) {
+            const auto earlier = before_.find(path);
+            if (earlier == before_.end())
+                out.append(QStringLiteral("new ") + path);
+            else if (earlier->second != bytes)
+                out.append(QStringLiteral("changed ") + path);
+        }
+        for (const auto& entry : before_)
+            if (!now.contains(entry.first))
+                out.append(QStringLiteral("gone ") + entry.first);
+        return out;
+    }
+
+private:
+    // The bytes of each file by its path from the folder; a subfolder stands with no bytes, so that a folder
+    // created by a command counts as a difference too.
+    using Entries = std::map<QString, Bytes>;
+
+    static Entries entriesOf(const fs::path& folder) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            entries.emplace(qtext(entry.path().lexically_relative(folder)),
+                            entry.is_directory() ? Bytes() : readAll(entry.path()));
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries before_;
+};
 
 // A main bundle with a custom unit h000 that carries the ability A000, and that ability; a replace list that
 // renames both; and side files that mention both.
@@ -163,6 +206,8 @@
     void mergeAppliesTheCheckedPolicy_data();
     void mergeAppliesTheCheckedPolicy();
     void mergeWithItsBackupSwitchClearDoesNothing();
+    void eachCommandWritesOnlyItsOwnFiles_data();
+    void eachCommandWritesOnlyItsOwnFiles();
     void saveIdListWritesTheChosenFile();
     void choosersOpenInTheFoldersRememberedBetweenRuns();
     void aFileGivenAtStartIsTheMainFile();
@@ -177,6 +222,7 @@
     QVERIFY(b.save(dir / "maps" / "war.w3o", error));
 
     WindowUnderTest w;
+    const FolderSnapshot before(dir.path());
     typeText(w.get<QLineEdit>(1000), QStringLiteral("typed")); // enables button 7
     // No answers are queued, so each of the five choosers is cancelled; they are recorded as calls
     // 0 to 4 in this click order, and button 7 opens the save chooser.
@@ -222,10 +268,10 @@
     expectCall(4, true, textFilter, QStringLiteral("war_IdList.txt"));
     // Every chooser above was cancelled: nothing changed.
     QVERIFY(w.get<QLineEdit>(1001)->text().isEmpty());
-    // The cancelled save chooser wrote nothing, so the ID list file must be absent.
     QVERIFY(w.get<QLineEdit>(1006)->text().isEmpty());
     QCOMPARE(w.get<QListWidget>(1002)->count(), 0);
-    QVERIFY(!fs::exists(dir / "maps" / "war_IdList.txt"));
+    // Neither loading the main file nor the cancelled save chooser wrote anything, an ID list least of all.
+    QCOMPARE(before.changes(), QStringList());
 
     // A map folder is chosen through the war3map.w3i it holds: the folder is the main file.
     const fs::path folder = dir / "maps" / "Карта.w3x";
@@ -285,10 +331,10 @@
 void WindowCommandsTest::aDamagedMainBundleIsReportedAndNotOverwritten() {
     TempDir dir;
     const fs::path damaged = dir / "cut.w3o";
-    // Seven bytes that the loader rejects; the size check near the end proves the file was never
-    // rewritten.
+    // Seven bytes that the loader rejects.
     writeAll(damaged, std::string("\x01\x00\x00\x00\x01\x00\x00", 7));
     writeAll(dir / "list.txt", std::string("hfoo h001"));
+    const FolderSnapshot before(dir.path());
 
     WindowUnderTest w;
     choose(w, 1, damaged);
@@ -309,8 +355,7 @@
     // making a backup.
     QCOMPARE(w.presenter.messages[1], QStringLiteral("Main object file ") + qtext(damaged) +
                                           QStringLiteral(" was not loaded; nothing was written"));
-    QCOMPARE(readAll(damaged).size(), std::size_t(7));
-    QVERIFY(!fs::exists(dir / "BACKUP_cut.w3o"));
+    QCOMPARE(before.changes(), QStringList());
 }
 
 void WindowCommandsTest::replaceRenamesPatchesAndWrites() {
@@ -319,6 +364,7 @@
     choose(w, 1, scene.bundle);
     choose(w, 3, scene.trigger);
     choose(w, 3, scene.farTrigger);
+    const FolderSnapshot before(scene.dir.path());
     // With a main file and side files but no replace list, Replace stays disabled.
     QVERIFY(!w.get<QPushButton>(5)->isEnabled());
     choose(w, 1004, scene.list);
@@ -355,6 +401,14 @@
     QCOMPARE(text(scene.dir / "BACKUP_war.wct"), scene.triggerText);
     QCOMPARE(text(scene.farTrigger), std::string("A00Z|h00Z|A00Z"));
     QCOMPARE(text(scene.farTrigger.parent_path() / fs::path(u8"BACKUP_карта.wtg")), scene.farText);
+
+    // Nothing else differs: no temporary file stays behind in either folder, and the list is as it was.
+    const fs::path farFile = scene.farTrigger.lexically_relative(scene.dir.path());
+    const fs::path farBackup = farFile.parent_path() / fs::path(u8"BACKUP_карта.wtg");
+    QCOMPARE(before.changes(),
+             QStringList({QStringLiteral("new BACKUP_war.w3o"), QStringLiteral("new BACKUP_war.wct"),
+                          QStringLiteral("changed war.w3o"), QStringLiteral("changed war.wct"),
+                          QStringLiteral("new ") + qtext(farBackup), QStringLiteral("changed ") + qtext(farFile)}));
 }
 
 void WindowCommandsTest::replaceWithoutBackupsOnlyRenamesInMemory() {
@@ -366,6 +420,7 @@
     click(w, 1003);
     // The backup switch starts checked, so one click clears it.
     QVERIFY(!w.get<QCheckBox>(1003)->isChecked());
+    const FolderSnapshot before(scene.dir.path());
 
     // With backups off, Replace shows no message and writes no files, but it still renames the
     // loaded bundle in memory and fills the rename rows.
@@ -373,10 +428,8 @@
     QVERIFY(w.presenter.messages.isEmpty());
     QCOMPARE(renameRows(w), rows({{"h000", "h00Z"}, {"A000", "A00Z"}}));
     QVERIFY(findObject(w.state.bundle.kind(ObjectKind::Units).file.customTable, "h00Z"));
-    QVERIFY(readAll(scene.bundle) == scene.bundleBytes);
-    QVERIFY(readAll(scene.trigger) == Bytes(scene.triggerText.begin(), scene.triggerText.end()));
-    QVERIFY(!fs::exists(scene.dir / "BACKUP_war.w3o"));
-    QVERIFY(!fs::exists(scene.dir / "BACKUP_war.wct"));
+    // The bundle and the side file keep their bytes, and no backup or other file appears.
+    QCOMPARE(before.changes(), QStringList());
 
     // With backups on again, the list meets the renamed bundle: nothing more to rename, and the bundle is
     // written.
@@ -455,6 +508,7 @@
     QVERIFY(main.save(mainFile, error));
     QVERIFY(added.save(addedFile, error));
     const Bytes mainBytes = readAll(mainFile);
+    const FolderSnapshot before(folder);
 
     WindowUnderTest w;
     choose(w, 1, mainFile);
@@ -470,6 +524,9 @@
     QCOMPARE(w.presenter.messages, QStringList{kMergeDone + QStringLiteral(" Юниты — ") + counts});
     QCOMPARE(w.state.mergePolicy, policy);
     QVERIFY(readAll(folder / fs::path(u8"BACKUP_война.w3o")) == mainBytes);
+    // The added file is only read, and no temporary file stays behind.
+    QCOMPARE(before.changes(),
+             QStringList({QStringLiteral("new BACKUP_война.w3o"), QStringLiteral("changed война.w3o")}));
     const ObjectBundle written = loaded(mainFile);
     const ObjectTable& units = written.kind(ObjectKind::Units).file.customTable;
     // The new h001 is placed after the existing h000.
@@ -489,6 +546,7 @@
     QVERIFY(main.save(dir / "main.w3o", error));
     QVERIFY(added.save(dir / "added.w3o", error));
     const Bytes mainBytes = readAll(dir / "main.w3o");
+    const FolderSnapshot before(dir.path());
 
     WindowUnderTest w;
     choose(w, 1, dir / "main.w3o");
@@ -503,12 +561,76 @@
     // With the switch clear, Merge shows no message, writes no file or backup, and leaves the
     // loaded bundle unmerged.
     QVERIFY(w.presenter.messages.isEmpty());
-    QVERIFY(readAll(dir / "main.w3o") == mainBytes);
-    QVERIFY(!fs::exists(dir / "BACKUP_main.w3o"));
+    QCOMPARE(before.changes(), QStringList());
     QCOMPARE(tableIds(w.state.bundle.kind(ObjectKind::Units).file.customTable), std::vector<std::string>{"h000"});
     // The stored policy is still Glue after the Keep button was pressed, because the merge never
     // ran.
     QCOMPARE(w.state.mergePolicy, MergePolicy::Glue);
+
+    // With the switch checked again the same button merges, under the policy pressed before.
+    click(w, 1008);
+    QVERIFY(w.get<QCheckBox>(1008)->isChecked());
+    click(w, 6);
+    QCOMPARE(w.presenter.messages,
+             QStringList{kMergeDone +
+                         QStringLiteral(" Юниты — добавлено: 1, перезаписано: 0, склеено: 0, оставлено: 0.")});
+    QCOMPARE(w.state.mergePolicy, MergePolicy::Keep);
+    QVERIFY(readAll(dir / "BACKUP_main.w3o") == mainBytes);
+    QCOMPARE(tableIds(loaded(dir / "main.w3o").kind(ObjectKind::Units).file.customTable),
+             (std::vector<std::string>{"h000", "h001"}));
+    QCOMPARE(before.changes(),
+             QStringList({QStringLiteral("new BACKUP_main.w3o"), QStringLiteral("changed main.w3o")}));
+}
+
+void WindowCommandsTest::eachCommandWritesOnlyItsOwnFiles_data() {
+    // button is the command to press; done is how its message begins; units is the ids of the units in the main
+    // file afterwards; changes is all that then differs on disk.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QStringList>("changes");
+    // Replace renames h000 and does not take h001 from the added bundle.
+    QTest::newRow("replace") << 5 << kReplaceDone << QStringList({QStringLiteral("h00Z")})
+                             << QStringList({QStringLiteral("new BACKUP_war.w3o"),
+                                             QStringLiteral("new BACKUP_war.wct"),
+                                             QStringLiteral("changed war.w3o"), QStringLiteral("changed war.wct")});
+    // Merge takes h001 and does not rename h000, nor patch the side file.
+    QTest::newRow("merge") << 6 << kMergeDone << QStringList({QStringLiteral("h000"), QStringLiteral("h001")})
+                           << QStringList({QStringLiteral("new BACKUP_war.w3o"), QStringLiteral("changed war.w3o")});
+}
+
+void WindowCommandsTest::eachCommandWritesOnlyItsOwnFiles() {
+    QFETCH(int, button);
+    QFETCH(QString, done);
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, changes);
+
+    ReplaceScene scene;
+    ObjectBundle added;
+    put(added, ObjectKind::Units, makeObject("hpea", "h001", {intField("aaaa", 5)}));
+    std::string error;
+    QVERIFY(added.save(scene.dir / "added.w3o", error));
+    const FolderSnapshot before(scene.dir.path());
+
+    // Everything that either command needs is chosen. The far side file is not, though it holds both old ids:
+    // it must stay as it is.
+    WindowUnderTest w;
+    choose(w, 1, scene.bundle);
+    choose(w, 3, scene.trigger);
+    choose(w, 1004, scene.list);
+    choose(w, 1007, scene.dir / "added.w3o");
+    QVERIFY(w.get<QPushButton>(5)->isEnabled());
+    QVERIFY(w.get<QPushButton>(6)->isEnabled());
+    click(w, button);
+
+    QCOMPARE(w.presenter.messages.size(), 1);
+    QVERIFY(w.presenter.messages[0].startsWith(done));
+    const ObjectBundle written = loaded(scene.bundle);
+    QStringList ids;
+    for (const std::string& unit : tableIds(written.kind(ObjectKind::Units).file.customTable))
+        ids.append(QString::fromStdString(unit));
+    QCOMPARE(ids, units);
+    QCOMPARE(before.changes(), changes);
 }
 
 void WindowCommandsTest::saveIdListWritesTheChosenFile() {
@@ -524,6 +646,7 @@
     WindowUnderTest w;
     choose(w, 1, mainFile);
     const fs::path listFile = dir.path() / fs::path(u8"список.txt");
+    const FolderSnapshot before(dir.path());
     choose(w, 7, listFile);
     // The save chooser proposes a name built from the main file's Cyrillic stem, even though the
     // test answers with a different file.
@@ -534,6 +657,9 @@
     const std::string text(bytes.begin(), bytes.end());
     // Only the presence of the id is checked; QVERIFY2 prints the written text if the check fails.
     QVERIFY2(text.find("h000") != std::string::npos, text.c_str());
+    // The list is the one new file; the main file is only read.
+    const QStringList listOnly{QStringLiteral("new список.txt")};
+    QCOMPARE(before.changes(), listOnly);
 
     // A folder that does not exist: the failure is reported.
     choose(w, 7, dir / "nowhere" / "ids.txt");
@@ -541,6 +667,8 @@
     QCOMPARE(w.presenter.messages,
              QStringList{QStringLiteral("Failed to write identifier list ") + qtext(dir / "nowhere" / "ids.txt") +
                          QStringLiteral(" (No such file or directory)")});
+    // The failed save creates neither the folder nor a file elsewhere.
+    QCOMPARE(before.changes(), listOnly);
 }
 
 void WindowCommandsTest::choosersOpenInTheFoldersRememberedBetweenRuns() {
